The shared test helpers `ren_table` and `put` can only run on the process default switches, so a test that wants its own `DbHashSwitches` block has to spell out the table setup by hand. As a result, the tests say little about tables driven by a passed block. Please let these helpers work with a passed block. Then cover real, text and raw word keys, reading set-up and data files, and sorted numbering under such a block, and also growth when the default is switched on but the passed block is off. Existing tests must keep their meaning.

`ren_table` builds the renumbering table through the short forms of `add_fields` and `align_db`, and `put` fills a record through the short forms of the three insert calls. According to the header of the hash module, those short forms only forward to the process default block returned by `db_hash_switches()`. A test that wants a table governed by its own `DbHashSwitches` therefore cannot use either helper.

The cost shows at the end of the test that checks a passed block against a switched default. There, `p` is declared step by step with a single `ren` field, aligned for 10 slots with `off`, and checked for `size` 10. No record goes into `p` in those lines, so they only establish that `align_db` respects `off`. They say nothing about whether inserts, growth and searches respect it too.

This matters because the block decides more than the size. The header documents that it selects the key search, the growth limit of 0.7 or 0.8, and whether texts over 80 characters are allowed. If one member quietly used the default block instead of the one it was handed, a record could be placed by one search and looked for by the other. That kind of mistake gives a missing record rather than a clear stop.

The simplest remedy is an optional last argument on both helpers, bound to `db_hash_switches()` when it is omitted. A default argument is evaluated at each call, so a test that has switched the default beforehand still gets the switched block. Calls such as `ren_table(10)` or `put(t, 7, "AB12", 1.25f)` compile unchanged and pass the same block that the short forms would have passed.

I consider writing separate helpers for passed blocks, but that would duplicate the field list and invite the two versions to drift apart. Changing the process default inside each new test is no alternative either. It would exercise the forwarders and could not reveal a member that ignores its argument. The new tests therefore leave the default off and pass a block with both switches on.

`ren_table` also needs a variable text length, because the limit of 80 characters is one of the things the block controls when a set-up file is read. I give it a third parameter with the default 20. The comment that counts seven words per record holds only for that length, so it has to say so. With 100 characters, `orig` takes 25 words and a record takes 27.

Two small helpers keep the tests short. One returns a block with both switches on. The other looks a record up by `ren` with a given block and compares `orig` and `sol`. Because `get_el_char` returns the text padded to the field length, the comparison trims trailing blanks first, and that makes it independent of the chosen length. It uses `ASSERT_TRUE` for the search, so a missing record does not go on to read fields without a current record.

For `p`, I replace the manual declarations with `ren_table(10, off)` and keep the check for 10 slots. Then eight records go in. Seven of ten is exactly 70 percent and fits, while eight of ten is 80 percent and exceeds the limit of 0.7, so `size` becomes 20. Under the switched default, the same request would give 16 slots, and eight records would fill only half of them. The value 20 therefore separates the two blocks clearly, and looking up all eight records with `off` confirms that they were placed consistently.

For keys, the real, text and raw word forms each have their own insert or find member with a block argument. The real index uses multiples of 0.25, which are exact in single precision, so a search computes the same bit pattern that was stored. A request for 10 slots gives 16. Twelve records are 75 percent, and the thirteenth makes 81.25 percent, so the table must end at 32 slots. Each record carries its number in `n`, which shows that the search reaches the right record and not merely some record.

The text index follows the same pattern with 40-character keys that share their first 34 characters, so they differ only near the end. For the raw form, one call to `insert_key` with the word 7 should fill one slot, and `find_key_int` with the same block should then find 7 and miss 8. I keep this case small because the header declares `insert_key` without further description, and these are the only effects I want to rely on.

The file test needs two separate observations. `read_setup` without a block must refuse a set-up that declares 100 characters, with the phrase about texts longer than 80, while the same file read with the passed block must not stop. The records are then read back with `read_data` in both text and binary form. Twelve records in 16 slots are below 0.8 but above 0.7, so a `size` of 16 also shows that reading uses the growth limit of the passed block.

I deliberately ask `read_data` for 16 slots and not 10. The header promises rounding for `align_db`, and `read_data` probably goes through it, but I do not want this test to rest on that assumption. Since 16 is already a power of two, the result is the same in either case, and the checks on limit and search keep their full force.

`number_entries` is the remaining member that takes a block, and its effect is easiest to see with the sorted option. With the ids 5, -4, 9, 1 and 3, the numbers must follow ascending id, so -4 gets 1 and 9 gets 5. Sorting moves records away from their hashed slots, so I expand the table with the same block before searching. The 16 slots become 32, the status returns to 2, and each id can be looked up with its number.

No expectation here depends on particular slot numbers under the switched search, because the header does not specify them beyond naming the probe. The tests pin down sizes, counts, found or missing keys and stored values. These follow from the documented limits and from the existing behaviour of growth and sorting, so the tests should stay valid if the probe sequence itself is ever revised.

@@ -49,29 +49,31 @@
     return v;
 }
 
-// The renumbering side-file table: ren integer (index), orig text of 20, sol real.
+// The renumbering side-file table: ren integer (index), orig text of orig_len, sol real. The
+// switches come from sw, which is the process default unless a test passes its own block.
 template <class Ops = dbh>
-db_hash ren_table(i4 size) {
-    // A record takes seven words: one for ren, five for the 20 characters of orig and one for sol.
-    // The index has to be chosen before align_db, which closes the declarations and allocates the
-    // slots.
+db_hash ren_table(i4 size, const kx::DbHashSwitches& sw = kx::db_hash_switches(), i4 orig_len = 20) {
+    // With the usual orig_len a record takes seven words: one for ren, five for the 20 characters
+    // of orig and one for sol. The index has to be chosen before align_db, which closes the
+    // declarations and allocates the slots.
     db_hash t;
     Ops::init_db(t);
-    Ops::add_fields(t, "ren", "integer");
-    Ops::add_fields(t, "orig", "character", 20);
-    Ops::add_fields(t, "sol", "real");
+    Ops::add_fields(t, "ren", "integer", std::nullopt, sw);
+    Ops::add_fields(t, "orig", "character", orig_len, sw);
+    Ops::add_fields(t, "sol", "real", std::nullopt, sw);
     Ops::set_index(t, "ren");
-    Ops::align_db(t, size);
+    Ops::align_db(t, size, sw);
     return t;
 }
 
 // The index goes in first because it finds or creates the record that the other two calls fill.
 // With no current record, inserting orig or sol would stop.
 template <class Ops = dbh>
-void put(db_hash& t, i4 ren, const std::string& orig, r4 sol) {
-    Ops::insert_el_int(t, "ren", ren);
-    Ops::insert_el_char(t, "orig", orig);
-    Ops::insert_el_real(t, "sol", sol);
+void put(db_hash& t, i4 ren, const std::string& orig, r4 sol,
+         const kx::DbHashSwitches& sw = kx::db_hash_switches()) {
+    Ops::insert_el_int(t, "ren", ren, sw);
+    Ops::insert_el_char(t, "orig", orig, sw);
+    Ops::insert_el_real(t, "sol", sol, sw);
 }
 
 // Gives each test its own directory, named by process id and test name, so that tests running in
@@ -98,6 +100,21 @@
 struct SwitchGuard {
     ~SwitchGuard() { kx::db_hash_switches() = {}; }
 };
+
+// A block of its own with both switches on; the process default is not touched.
+kx::DbHashSwitches both_switches_on() { return {.use_jenkins_hash = true, .use_power_of_two_size = true}; }
+
+// Finds the record ren of a ren_table under sw and compares its other two fields. The padding of
+// orig is removed first, so the declared length does not matter.
+void expect_record(db_hash& t, i4 ren, const std::string& orig, r4 sol, const kx::DbHashSwitches& sw) {
+    ASSERT_TRUE(dbh::find_key_int(t, ren, sw)) << ren;
+    std::string s;
+    dbh::get_el_char(t, "orig", s);
+    EXPECT_EQ(kx::text::trim(s), orig) << ren;
+    r4 x;
+    dbh::get_el_real(t, "sol", x);
+    EXPECT_EQ(x, sol) << ren;
+}
 
 }  // namespace
 
@@ -405,13 +422,14 @@
     // And the other way round: a default switched on leaves a passed block's choice.
     kx::DbHashSwitches off;
     run([] { kx::set_hash_function("new"); });
-    db_hash p;
-    dbh::init_db(p);
-    dbh::add_fields(p, "ren", "int", std::nullopt, off);
-    dbh::set_index(p, "ren");
     // The default now asks for powers of two, yet size stays 10 because the passed block decides.
-    dbh::align_db(p, 10, off);
+    db_hash p = ren_table(10, off);
     EXPECT_EQ(p.size, 10);
+    // Eight records pass 70 percent of ten slots. The default would have given 16 slots, which
+    // hold eight records without growing.
+    for (i4 k = 1; k <= 8; ++k) put(p, k, "id" + std::to_string(k), k * 0.5f, off);
+    EXPECT_EQ(p.size, 20);
+    for (i4 k = 1; k <= 8; ++k) expect_record(p, k, "id" + std::to_string(k), k * 0.5f, off);
     EXPECT_FALSE(off.use_jenkins_hash);
 }
 
@@ -452,6 +470,54 @@
     dbh::get_el_int(t, "n", n);
     EXPECT_EQ(n, 5);
     EXPECT_FALSE(dbh::find_key_char(t, " AB7"));
+}
+
+// Real, text and raw word keys under a passed block, while the default block stays off.
+TEST(DbHashKeys, PassedSwitchesWithRealKeys) {
+    const kx::DbHashSwitches own = both_switches_on();
+    db_hash t;
+    dbh::init_db(t);
+    dbh::add_fields(t, "x", "real", std::nullopt, own);
+    dbh::add_fields(t, "n", "int", std::nullopt, own);
+    dbh::set_index(t, "x");
+    dbh::align_db(t, 10, own);
+    EXPECT_EQ(t.size, 16);
+    // Multiples of 0.25 are exact, so a search uses the same bits as the insertion.
+    for (i4 k = 1; k <= 13; ++k) {
+        dbh::insert_el_real(t, "x", k * 0.25f, own);
+        dbh::insert_el_int(t, "n", k, own);
+    }
+    EXPECT_EQ(t.size, 32);  // 13 of 16 is above 0.8
+    for (i4 k = 1; k <= 13; ++k) {
+        ASSERT_TRUE(dbh::find_key_real(t, k * 0.25f, own)) << k;
+        i4 n;
+        dbh::get_el_int(t, "n", n);
+        EXPECT_EQ(n, k);
+    }
+    EXPECT_FALSE(dbh::find_key_real(t, 0.125f, own));
+}
+
+TEST(DbHashKeys, PassedSwitchesWithTextAndWordKeys) {
+    const kx::DbHashSwitches own = both_switches_on();
+    db_hash t;
+    dbh::init_db(t);
+    dbh::add_fields(t, "id", "char", 40, own);
+    dbh::set_index(t, "id");
+    dbh::align_db(t, 10, own);
+    // The keys fill all 40 characters and differ in the last two.
+    const std::string stem(34, 'x');
+    for (i4 k = 1; k <= 13; ++k) dbh::insert_el_char(t, "id", stem + std::to_string(100000 + k), own);
+    EXPECT_EQ(t.size, 32);
+    EXPECT_EQ(t.filled, 13);
+    for (i4 k = 1; k <= 13; ++k) EXPECT_TRUE(dbh::find_key_char(t, stem + std::to_string(100000 + k), own)) << k;
+    EXPECT_FALSE(dbh::find_key_char(t, stem + "100014", own));
+
+    // An integer key is one word, so the raw form and the integer form name the same record.
+    db_hash w = ren_table(10, own);
+    dbh::insert_key(w, std::vector<i4>{7}, own);
+    EXPECT_EQ(w.filled, 1);
+    EXPECT_TRUE(dbh::find_key_int(w, 7, own));
+    EXPECT_FALSE(dbh::find_key_int(w, 8, own));
 }
 
 TEST(DbHashKeys, ZeroKeys) {
@@ -695,6 +761,28 @@
     EXPECT_EQ(u.filled, 0);
 }
 
+TEST_F(DbHashFiles, PassedSwitchesGovernReading) {
+    const kx::DbHashSwitches own = both_switches_on();
+    db_hash t = ren_table(16, own, 100);
+    const std::string stem(90, 'x');
+    for (i4 k = 1; k <= 12; ++k) put(t, k * 7, stem + std::to_string(k), k * 0.5f, own);
+    dbh::write_setup(t, path("s"));
+    // The default block refuses the text of 100 characters; the passed one accepts it.
+    db_hash v;
+    auto c = run([&] { dbh::read_setup(v, path("s")); });
+    EXPECT_NE(c.stop.find("longer than 80"), std::string::npos) << c.stop;
+    for (const char* form : {"text", "binary"}) {
+        dbh::write_data(t, path("d"), form);
+        db_hash u;
+        EXPECT_EQ(run([&] { dbh::read_setup(u, path("s"), own); }).stop, "") << form;
+        EXPECT_EQ(u.words, 27);
+        dbh::read_data(u, path("d"), form, 16, own);
+        EXPECT_EQ(u.filled, 12);
+        EXPECT_EQ(u.size, 16);  // 12 of 16 is above 0.7 but below 0.8
+        for (i4 k = 1; k <= 12; ++k) expect_record(u, k * 7, stem + std::to_string(k), k * 0.5f, own);
+    }
+}
+
 TEST_F(DbHashFiles, ShortDataFileStops) {
     db_hash t = ren_table(10);
     for (i4 k = 1; k <= 4; ++k) put(t, k, "o", 1);
@@ -883,6 +971,30 @@
     EXPECT_EQ(run([&] { dbh::sort_db(e); }).stop, L("sort_db: database not set yet"));
 }
 
+TEST_F(DbHashFiles, SortedNumberingUnderPassedSwitches) {
+    const kx::DbHashSwitches own = both_switches_on();
+    db_hash t;
+    dbh::init_db(t);
+    dbh::add_fields(t, "id", "int", std::nullopt, own);
+    dbh::add_fields(t, "seq", "int", std::nullopt, own);
+    dbh::set_index(t, "id");
+    dbh::align_db(t, 16, own);
+    for (i4 id : {5, -4, 9, 1, 3}) dbh::insert_el_int(t, "id", id, own);
+    auto c = run([&] { dbh::number_entries(t, "seq", "sorted", own); });
+    EXPECT_EQ(c.out, L("table with ", 5, " elements sorted") + "\n");
+    // Growing places the sorted records by hash again, so that they can be searched.
+    run([&] { dbh::expand_db(t, std::nullopt, own); });
+    EXPECT_EQ(t.status, 2);
+    EXPECT_EQ(t.size, 32);
+    i4 want = 0;
+    for (i4 id : {-4, 1, 3, 5, 9}) {
+        ASSERT_TRUE(dbh::find_key_int(t, id, own)) << id;
+        i4 seq;
+        dbh::get_el_int(t, "seq", seq);
+        EXPECT_EQ(seq, ++want) << id;
+    }
+}
+
 TEST_F(DbHashFiles, SortTextFieldUsesItsWordsAndRefusesTooManyKeys) {
     db_hash t;
     dbh::init_db(t);
